When a node is read from a file, a child that its parent fails to attach is dropped without a trace. This happens when memory is out or when the node's class refuses the child. The caller gets a node with children missing and no error, and may save it over the good file.

Such a loss should show up as a read error on the file, reported once per node however many children are missing. The node should still be read with the children it could take. A child that the file lists twice is not a loss and must stay silent.

The fault is in ChildrenRead::attach(). When isThere is false it calls parent->addChild(child) and throws the result away. addChild() returns false for null, for the node itself, for a child that is there already, and when memory is out. It is also virtual, so a derived class can refuse a child for its own reasons. Apart from the child that is there already, each of these means that the file names a child which the list does not get, and nothing records that.

Take a record that refers to A, B and C, where memory runs out while B is attached and is available again for C. Under the present lines the parent ends up with A and C, addChild() has returned false for B, and the file has heard nothing. With the new lines the parent still ends up with A and C, but the entry reports "a child that cannot be attached" through passOver(). A caller who checks the file's last error can then decide not to save the result over the source.

A false result alone is not enough to report. attach() sets isThere only when it can tell cheaply that the list holds the child. If edges have been moved meanwhile, isSure is false and a repeated child whose last parent is now another node goes to addChild(), which searches and returns false because the child is there. For references to A, B and A again in that state, the second A must stay silent as it does today. So after a refusal I ask parent->hasChild(child) and report only when the answer is no. When isThere is true, addChild() is not called at all, so that path does not change.

I choose passOver() over fail(). A failed entry means that the object cannot be read, so one refused child would cost the caller the whole node and everything below it. passOver() is meant for an object that can be read without the part that breaks the rule, which is the situation here. It also keeps the children that were attached, so callers get the same graph as now and only the error is new. The price is that a caller who ignores the file's error still works with an incomplete node, so I say so in a comment above tbGroup::read().

One report per node is deliberate. If memory is out for one child, it is likely to be out for many of those after it, and a node with thousands of children would otherwise produce thousands of messages that say the same. A bool member, isLacking, remembers that the report has been made. It is tested before hasChild(), so later refusals skip that search too. The only extra cost before the first loss is one more search for a repeated child that addChild() has just searched for. I report at the first loss rather than after the last child, because the message carries a byte offset and should point near the reference in question. readSeveral() fetches up to a batch of references ahead, so the offset is close rather than exact.

The reference counting needs care. A child from readSeveral() arrives with a reference taken for the edge, and attach() gives that reference back only when edge.forget() says that nobody has used what was known. I leave that step where it is and do the check before it. If addChild() has already taken over the reference and then failed, it probably releases it itself. Even then the child is still alive for hasChild(), because the open file holds a reference on everything that a reference inside another entry led to.

The comment on readSeveral() says that it attaches children and returns how many. The number it returns counts the references it has consumed, and read() subtracts it from what is left, so it must include children that stay out of the list. The code is right as it stands, but the wording would mislead now that a refusal is an acknowledged outcome, so I correct it.

A test can use a node class whose addChild() refuses chosen children. With two refused out of four, it should find the other two in their order, FILE_READ_ERROR as the last error, and a single report. A second test should read a record that names one child twice and find that child once, with no error. It should include a variant in which a class moves edges during the read and puts the child under another node between the two references, because that is the case where addChild() itself detects the repetition.

@@ -19,6 +19,10 @@
 // list makes edges, a node that it holds has its parent for the last one. Nodes that read lists of their own in
 // between end that for the children before them, which are remembered then. Where a class edits the graph meanwhile
 // in other ways than by appending, the children that follow are searched for.
+//
+// A child may stay out of the list all the same: memory is out, or the class of the node refuses it. The node is read
+// without it then, and the file is told so. It is told once for a node, however many children are missing: where memory
+// is out for one child, it is mostly out for those behind it, too.
 class ChildrenRead
 {
 public:
@@ -63,7 +67,8 @@
     static constexpr int MOST_RARITY = 4;
     static constexpr int FIRST_ROOM = 16;
 
-    /// Attaches the next children for which nothing has to be read, and returns how many.
+    /// Takes the next children for which nothing has to be read, and returns how many references that were. Children
+    /// that stay out of the list count as well.
     int readSeveral(int left)
     {
         tbBase* objects[MOST_AT_ONCE];
@@ -106,9 +111,20 @@
         const bool isFresh = child->getNumChildren() == 0 || child->anyTravFlags(tbGroup::TF_UPDATE);
         edge.expect(child, {.isNew = isSure, .isFresh = isFresh, .isHeld = isHeld});
         if (!isThere)
-            parent->addChild(child);
+            add(child);
         if (edge.forget() && isHeld)
             child->unRef();
+    }
+    /// Adds a child that is not known to be in the list, and reports the first one that does not get there. A child
+    /// that turns out to be there already is refused as well, but nothing is missing then.
+    void add(tbGroup* child)
+    {
+        if (parent->addChild(child))
+            return;
+        if (isLacking || parent->hasChild(child))
+            return;
+        isLacking = true;
+        entry->passOver("a child that cannot be attached");
     }
     /// Sees whether somebody else has made edges since the last child.
     void look()
@@ -142,6 +158,7 @@
     int numChildren = 0;
     int numUnsure = 0; // children from the first on
     tbiPointerSet met;
+    bool isLacking = false; // a child stayed out of the list, and the file was told
 };
 
 } // namespace
@@ -160,6 +177,8 @@
     return entry ? nullptr : target;
 }
 
+// A node that could not take all of its children counts as read: the entry comes back, and the file has recorded the
+// error. Who means to save the graph again asks the file for it.
 tbEntry* tbGroup::read(tbFile* file, tbEntry* entry)
 {
     entry = tbBase::read(file, entry);
